On the folder page of the AI folder setup, every folder has to be picked in the folder chooser, one at a time, even when it is already open in a file manager. Let users drag folders onto the page instead. One folder dropped on a row becomes that row's folder. Dropped on the button for unprocessable files, it becomes that folder. One or more folders dropped on the rest of the optional section become sub-folders, with at most one alert for refused ones. The page should frame the place that will take the drop and refuse drags containing anything but local folders.

Today the page has one source for a folder, the helper that returns `gs.rootfolderManager().chooseFolder(std::nullopt, std::nullopt)`. The button for unprocessable files calls `chooseSetupFolder` on a click and passes the result to `model.setUnknownFilesFolder`. A tap on a row opens the chooser too, and the add button is the way to another sub-folder. Both optionals are empty, so the chooser gets no hint about where the user already is. Someone with five sub-folders selected in a file manager has to find each of them again.

Nothing in the constructors turns on drops for the row, the button or the optional section, so Qt offers them no drag. If I drag `file:///srv/docs/Invoices/` onto the main row now, the row does not react and the model is not called. With the new lines the row shows a frame, and on release the model receives `setFolder` with the row's id and `/srv/docs/Invoices`.

The direct way would be to override `dragEnterEvent` and `dropEvent` in the two widget classes. That changes their declarations, and it would not help with the button, which is a plain `QPushButton`, or with `optionalSection`, which is a plain `QWidget`. I would need two more subclasses for the same four events. An event filter suits all three places, so I write one local `FolderDropTarget` that is a child of the widget it watches. It needs no signals and therefore no `Q_OBJECT`.

What differs between the three places is how many folders they take and what happens to them. A row and the button each stand for one folder, so they use `DropCount::one`; the section uses `DropCount::any`. When a row refuses a drag of several folders, it ignores the drag enter event, and Qt then offers the event to the next parent that accepts drops. For a sub-folder row that parent is the optional section, so three folders released over such a row are added as three sub-folders. The main row has no such parent on this page, so there the drag is refused.

That makes the frame more than decoration. One folder over a sub-folder row replaces that row's folder, while the same folder a little lower adds a new entry, and the user must see which it will be before letting go. The frame is a child widget laid over the target, drawn in the style's tint. It ignores the mouse, is raised whenever it is shown because sub-folder rows are created later than the section's frame, and follows the target's size. An overlay also spares the row's own painting any extra state.

`draggedFolders` decides what counts as a usable drag. Each URL must be a local file URL and must name an existing directory; otherwise the result is empty and the whole drag is refused. Taking only the folders out of a mixed selection would leave the user guessing which items were used. File managers may write a directory's URL with a trailing slash, so I run the path through `QDir::cleanPath`; otherwise `/srv/docs/Invoices/` and `/srv/docs/Invoices` might be compared as different folders further on.

The drop action needs care. A file manager usually proposes a move for a drag on the same disk, and if the target reports a move, the source may delete the originals. `acceptProposedAction` would be the usual call, but it would confirm exactly that. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer it. The setup only refers to the folder, so the source must have nothing to clean up.

The model must not be called from inside the drop event. `setFolder` on the AI folder's entry asks a question when the folder is not empty and waits for the answer, which would keep the drop unfinished and could block the program the drag came from. I hand the folders over through `ula::runOnMainQueue` after 0.05 s, in line with the choosers that already run from the main queue. The queued work copies the action and the folders, and the actions hold the global state and the entry's id, never the row or the page. A drop therefore still arrives if the sheet closes in between.

I considered filtering the drag by the model's rules while it hovers, so that a forbidden folder would not be framed at all. For the main entry the check is `validateMainFolder`, which shows alerts and asks its question, so it cannot run during a hover. For sub-folders `isValidSubFolder` is silent, but refusing without a word would hide the reason that the alert gives. The hover therefore checks only that the drag offers a copy, that it consists of folders and that their number fits, and the model judges after the drop.

Several sub-folders at once raise a new question about alerts. `addSubItem` shows its alert for every folder it refuses, so dropping six folders that are already listed would bring six identical alerts. `addDroppedSubFolders` asks `isValidSubFolder` first, adds the folders that pass, and passes only the first refused one to `addSubItem` for its alert. The check runs in the loop because each added folder narrows the rule for the next. A folder refused early is still refused at the end, since additions only forbid more.

As an example, take an AI folder at `/srv/ai` with one sub-folder, `/srv/a`. The user drops `/srv/b`, `/srv/a` and `/srv/ai` on the section. `/srv/b` passes and is added. `/srv/a` is already a sub-folder and is kept as `refused`; `/srv/ai` is refused as well but not kept. The result is one new row and one alert. Without this helper's check, the same loop would show two alerts.

`DragMove` arrives for every small movement, and looking at the file system each time would be slow for a network folder. The filter therefore examines the drag once on enter and answers moves from whether the frame is hidden. I use `isHidden()` because it reports the frame's own state even if a parent is not on screen, which also makes it dependable in tests. On drop the folders are read once more, because one may have been deleted during the drag.

A tap, a click on the button and the add button keep their handlers. One thing still has to be checked: whether `chooseFolder` does more than ask, for example record access to the folder it returns. The drop reaches the same model methods but not that call. `addSubItem` and `setUnknownFilesFolder` record a bookmark themselves, so a difference would probably matter only for `setFolder`.

Tests can send `QDragEnterEvent` and `QDropEvent` with a hand-made `QMimeData` and then let the main queue run. They should pin down one folder on the main row, one on the button, and three on the section in their order. A file among the folders and two folders on the main row should leave the enter event ignored and the model unchanged. An accepted drop should report `Qt::CopyAction` even when a move is proposed, and a drop with two refused sub-folders should produce one alert.

@@ -2,9 +2,10 @@
  * Lets the user pick the AI folder and its sub-folders and keeps the rows in step with the shared
  * setup model. Rows send a chosen folder to the model under their entry's id and take it back
  * through the model's signals, so they show what the model holds, not what was picked. The page in
- * turn matches its rows to the model by id when the main entry or the sub-entries change. Choosers
- * run later from the main queue and hold the global state by reference, so that state must outlive
- * them.
+ * turn matches its rows to the model by id when the main entry or the sub-entries change. Folders
+ * can also be dropped: one on a row or on its button for unprocessable files, any number on the
+ * optional section. Choosers and drops reach the model later from the main queue and hold the
+ * global state by reference, so that state must outlive them.
  */
 #include "Trovix/ui/aifolders/ModalSheetAiFolderSetupPage2.hpp"
 
@@ -18,13 +19,23 @@
 #include "UlaViews/StylePalette.hpp"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace trovix::ui {
 
@@ -33,10 +44,157 @@
 constexpr int folderRowSymbolWidth = 40;
 constexpr int folderRowMargin = 10;
 constexpr double folderRowPanelOpacity = 0.1;
+constexpr double dropDelaySeconds = 0.05;
+constexpr double dropFrameWidth = 2;
+constexpr double dropFrameRadius = 8;
+
+using Folders = std::vector<std::filesystem::path>;
 
 std::optional<std::filesystem::path> chooseSetupFolder(state::GlobalStateViewModel& gs) {
     return gs.rootfolderManager().chooseFolder(std::nullopt, std::nullopt);
 }
+
+// The folders a drag carries, in the drag's order and without a trailing slash. Empty when
+// anything in the drag is not a local folder, so a mixed selection is refused as a whole and not
+// taken in part.
+Folders draggedFolders(const QMimeData* data) {
+    Folders folders;
+    if (!data) return folders;
+    const auto urls = data->urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (!info.isDir()) return {};
+        folders.push_back(info.filesystemAbsoluteFilePath());
+    }
+    return folders;
+}
+
+// Adds the dropped folders that the model allows. Each is checked in its turn, since every added
+// folder narrows the rule for the next. Of the refused ones only the first goes to addSubItem,
+// whose alert then appears once and not once per folder.
+void addDroppedSubFolders(state::GlobalStateViewModel& gs, const Folders& folders) {
+    auto& model = gs.aiFolderSetupViewModel();
+    std::optional<std::filesystem::path> refused;
+    for (const auto& folder : folders) {
+        if (model.isValidSubFolder(folder)) {
+            model.addSubItem(folder);
+        } else if (!refused) {
+            refused = folder;
+        }
+    }
+    if (refused) model.addSubItem(*refused);
+}
+
+// The frame over a widget that will take the folders dragged above it. It lies on top of the
+// widget's other children and lets the mouse through.
+class FolderDropFrame : public QWidget {
+public:
+    FolderDropFrame(const style::PimStyle& style, QWidget* target) : QWidget(target), style(style) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ula::views::toQColor(style.tint()), dropFrameWidth));
+        // Half of the pen's width falls outside the outline; the inset keeps it in the widget.
+        const double inset = dropFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), dropFrameRadius,
+                                dropFrameRadius);
+    }
+
+private:
+    const style::PimStyle& style;
+};
+
+enum class DropCount { one, any };
+
+// Lets `target` take dropped folders; it belongs to the target and ends with it. A drag that does
+// not fit is ignored, and Qt then offers it to the next parent that accepts drops: several folders
+// over a sub-folder's row go to the optional section around it.
+class FolderDropTarget : public QObject {
+public:
+    using Take = std::function<void(const Folders&)>;
+
+    // `take` runs from the main queue after the drop and may outlive the target, so it must not
+    // hold the target or anything of the page.
+    FolderDropTarget(const style::PimStyle& style, QWidget* target, DropCount count, Take take)
+        : QObject(target), target(target), frame(new FolderDropFrame(style, target)), count(count),
+          take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool fits = !takenFolders(*drag).empty();
+            if (fits) showFrame();
+            answer(*drag, fits);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The frame tells what the enter event found, so moves don't read the disk again.
+            answer(*static_cast<QDragMoveEvent*>(event), !frame->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            frame->hide();
+            const Folders folders = takenFolders(*drop);
+            answer(*drop, !folders.empty());
+            // Not from inside the drop: the model may ask a question and wait for the answer,
+            // which would hold up the program the drag came from.
+            if (!folders.empty()) {
+                ula::runOnMainQueue(dropDelaySeconds, false, [take = take, folders] { take(folders); });
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            frame->setGeometry(target->rect());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Folders takenFolders(const QDropEvent& drop) const {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        Folders folders = draggedFolders(drop.mimeData());
+        if (count == DropCount::one && folders.size() > 1) return {};
+        return folders;
+    }
+
+    // Always answers with a copy, whatever is proposed: after a move the source may delete the
+    // folder, and the setup only refers to it.
+    static void answer(QDropEvent& drop, bool fits) {
+        if (!fits) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void showFrame() {
+        frame->setGeometry(target->rect());
+        frame->raise();
+        frame->show();
+    }
+
+    QWidget* const target;
+    FolderDropFrame* const frame;
+    const DropCount count;
+    const Take take;
+};
 
 QFrame* dividerLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -54,6 +212,10 @@
     : QWidget(parent), style(context.style), gs(context.gs), model(context.gs.aiFolderSetupViewModel()),
       aiFolderUrlItem(std::move(item)) {
     setObjectName(showRemoveButton ? "subFolderRow" : "mainFolderRow");
+    // The id stays the same for the row's whole life, so a copy is enough.
+    new FolderDropTarget(style, this, DropCount::one, [&gs = gs, id = aiFolderUrlItem.id](const Folders& folders) {
+        gs.aiFolderSetupViewModel().setFolder(id, folders.front());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(folderRowMargin, folderRowMargin, folderRowMargin, folderRowMargin);
 
@@ -112,6 +274,12 @@
     connect(unknownFilesButton, &QPushButton::clicked, this, [this] {
         if (const auto folder = chooseSetupFolder(gs)) model.setUnknownFilesFolder(aiFolderUrlItem.id, *folder);
     });
+    // Lies on the row, which takes drops as well: over the button the folder is the one for
+    // unprocessable files, elsewhere on the row it is the entry's own.
+    new FolderDropTarget(style, unknownFilesButton, DropCount::one,
+                         [&gs = gs, id = aiFolderUrlItem.id](const Folders& folders) {
+                             gs.aiFolderSetupViewModel().setUnknownFilesFolder(id, folders.front());
+                         });
     connect(&model, &models::aifolders::AiFolderSetupViewModel::uglyViewRefreshChanged, this,
             &AiFolderSetupSubItemView::refreshFromModel);
     // The toggled connection already exists, but setChecked(false) on a new, unchecked box emits
@@ -223,6 +391,8 @@
     subRows = new QVBoxLayout;
     optional->addLayout(subRows);
     auto& gs = context.gs;
+    new FolderDropTarget(context.style, optionalSection, DropCount::any,
+                         [&gs](const Folders& folders) { addDroppedSubFolders(gs, folders); });
     auto* add = new AnimatedImageButton(
         context.style, "plus.rectangle",
         [&gs] {
